The shape text tests mostly use inputs far from the limits where these helpers can go wrong. A number helper that writes past its given size, an append that damages the earlier text, coordinates narrowed to 16 bits, or a clamp that is wrong by one could still pass. The lower end of ClampLong and the counted forms of AppendRTFText and IsNumberText have no check at all, nor does AddShapeProp called directly. We want exact expectations at those limits, with the existing checks kept at least as strict and no change to the helpers themselves.

The weakness here is in what the tests can detect, not in a helper that I know to be broken. Several assertions compare a result that is correct at a comfortable distance from a limit, and a mistake exactly at the limit leaves that result unchanged. I want inputs that sit on the limits, with expectations taken from the documented contracts and from the rules that the existing tables already state.

The number test shows the problem most clearly. It declares `char buf[24]` without filling it, passes `c.size` to `MyNum2String`, and compares only the returned string. For 123456 with size 6, the expected text is "23456", whose terminating zero belongs at index 5. If the helper also wrote something at index 6, `EXPECT_STREQ` would stop at the zero and the case would still pass. The assertion also accepts any pointer to the right text, although the contract says that the helper returns the buffer it was given.

I fill the buffer with '#' before each call, compare the returned pointer with `buf`, and then check that the bytes from index `c.size` onwards still hold '#'. With 123456 and size 6, a stray write at index 6 now fails with the value and the index in the message. Shrinking the array to the tested size would be an alternative, but then an overrun would be visible only with a memory checker. The fill makes it visible in an ordinary run and keeps the table as it is.

The same table gains exact fits for both ends of the 32-bit range. 2147483647 has ten characters, so it needs size 11 with the zero, and -2147483648 has eleven characters, so it needs size 12. The present row for the lowest value uses size 20, which leaves slack. Size 2 is the smallest buffer that can hold a digit, so 7 must give "7" and 123 must give "3". I add no negative number that is too long for its buffer, because the contract speaks of leading digits and does not say what happens to the sign.

In the append test, the second call adds 5000 letters to a block that already holds seven. The present lines check the total length of 5007 and compare only the part from `text + 7`. If the growth moved the block and damaged the first seven letters without putting a zero among them, both checks would pass. Comparing the whole string with "abcdefg" followed by `big` includes the old comparison and covers the prefix too, so nothing is loosened.

That block must also report room for its terminating zero, which makes 5008 bytes the least acceptable size. I assert this as a lower bound, because the growth rule promises a minimum and not an exact allocation. An empty append then has to leave the length at 5007, which covers the smallest possible addition without assuming whether the block moves.

For the enclosure, the relative call uses coordinates 1 to 4, which fit in any integer type. The parameters are `int32_t`, so an accidental pass through a 16-bit field ought to be caught, and these values cannot catch it. I use -32769, 0, 32768 and 100000 for both forms. A wrapped -32769 would come out as 32767 and a clamped one as -32768, and either would differ from the expected text. `shape` is cleared before the last relative call, so the check that this form writes nothing there stays meaningful.

`AddShapeProp` deserves a direct check as well, since it has one overload for numbers and another for fixed words. Writing `INT32_MIN`, then `INT32_MAX`, then the word "0" into one string checks the full number width, the property syntax and the order of successive additions. The opening comment of the file lists the subjects it covers, so it has to mention single properties and limits too.

The escape table already has U+FFFF as -1 and U+1F600 as two units, but it lacks the points where the encoding or the sign changes. U+07FF and U+0800 are the last two-byte and the first three-byte character, and they give 2047 and 2048. U+7FFF gives 32767, while U+8000 gives -32768 as a signed unit. U+10000 becomes D800 and DC00, written as -10240 and -9216, and U+10FFFF becomes DBFF and DFFF, written as -9217 and -8193. I leave out U+0080, because the contract allows two escape forms and these rows do not settle which one applies there.

The loop over that table calls only the form of `AppendRTFText` that takes a terminated string, starting from an empty `out`. The counted form needs text after its length, otherwise ignoring the length would go unnoticed. With "a}b" and length 2, appended to "x", the result has to be "xa\}". Length 4 of "café" in UTF-8 ends between the two bytes of the last letter, and the table already expects one question mark for a cut-off sequence, so "caf?" follows. Length zero must add nothing.

`IsNumberText` has the same gap for its counted form. "12}" is a number for length 2 and not for length 3, and "1.2.3" is one for length 3 and not for length 5. With length zero even "}" passes, since the contract counts the empty text as a number. Each of the first two pairs uses one string with two lengths, so a form that ignored the length would have to fail one half of the pair.

The clamp checks use 40000 and -40000, which are far outside the 16-bit range. If the comparison let 32768 through, narrowing would typically give -32768, yet 40000 would still be held at 32767 and the test would pass. I check 32767 and 32768, and -32768 and -32769, plus 4294967296, whose low 32 bits are zero and which therefore exposes an early narrowing. `ClampLong` is checked only with 5000000000 today, so it gets the same neighbours at both ends, including the lower one. All of these are plain expectations on the helpers as documented, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that produce RTF shape text: numbers into fixed buffers, appends to a growing
- * heap block, shape bounds, escaped document text, and the number parsing and clamping tests. Most
+ * heap block, shape bounds, single properties, escaped document text, and the number parsing and
+ * clamping tests, with inputs at the limits of each as well as ordinary ones. Most
  * cases are tables of input and exact expected output, so a change of a single character in the
  * output shows up. The tests share no state.
  */
@@ -22,10 +23,18 @@
         {120, 20, "120"}, {-5, 20, "-5"}, {0, 6, "0"}, {12345, 6, "12345"},
         {123456, 6, "23456"}, // the leading digits go
         {-2147483647 - 1, 20, "-2147483648"}, {202, 4, "202"}, {1, 1, ""},
+        // The longest numbers in buffers they fill exactly, then room for a single digit.
+        {2147483647, 11, "2147483647"}, {-2147483647 - 1, 12, "-2147483648"},
+        {7, 2, "7"}, {123, 2, "3"},
     };
     for (const Case& c : cases) {
         char buf[24];
-        EXPECT_STREQ(MyNum2String(c.value, buf, c.size), c.expected) << c.value;
+        std::memset(buf, '#', sizeof buf);
+        const char* result = MyNum2String(c.value, buf, c.size);
+        EXPECT_TRUE(result == buf) << c.value;
+        EXPECT_STREQ(result, c.expected) << c.value;
+        // Only the first size bytes belong to the call; the rest must keep the fill.
+        for (size_t i = c.size; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#') << c.value << " at " << i;
     }
 }
 
@@ -42,7 +51,11 @@
     std::string big(5000, 'x');
     strcatwithcare(text, big.c_str());
     EXPECT_EQ(std::strlen(text), 5007u);
-    EXPECT_EQ(std::string(text + 7), big);
+    // The seven letters from before the growth must survive it too.
+    EXPECT_EQ(std::string(text), "abcdefg" + big);
+    EXPECT_GE(XGetSize(text), 5008u);
+    strcatwithcare(text, "");
+    EXPECT_EQ(std::strlen(text), 5007u);
     XFree(text);
 }
 
@@ -59,6 +72,27 @@
     EXPECT_EQ(shape, "");
     EXPECT_EQ(prop, "{\\sp{\\sn relLeft}{\\sv 1}}{\\sp{\\sn relTop}{\\sv 2}}{\\sp{\\sn relRight}{\\sv 3}}"
                     "{\\sp{\\sn relBottom}{\\sv 4}}");
+    // Coordinates are 32 bits wide: values just outside a 16-bit field are written whole.
+    prop.clear();
+    fillShapeEnclosure(shape, prop, 0, -32769, 0, 32768, 100000);
+    EXPECT_EQ(shape, "\\shpleft-32769\\shptop0\\shpright32768\\shpbottom100000");
+    EXPECT_EQ(prop, "");
+    shape.clear();
+    fillShapeEnclosure(shape, prop, 1, -32769, 0, 32768, 100000);
+    EXPECT_EQ(shape, "");
+    EXPECT_EQ(prop, "{\\sp{\\sn relLeft}{\\sv -32769}}{\\sp{\\sn relTop}{\\sv 0}}"
+                    "{\\sp{\\sn relRight}{\\sv 32768}}{\\sp{\\sn relBottom}{\\sv 100000}}");
+}
+
+TEST(ShapeText, SingleProperties)
+{
+    // Both ends of the 32-bit range keep all their digits, and each property follows the one before.
+    std::string prop;
+    AddShapeProp(prop, "low", INT32_MIN);
+    AddShapeProp(prop, "high", INT32_MAX);
+    AddShapeProp(prop, "word", "0");
+    EXPECT_EQ(prop, "{\\sp{\\sn low}{\\sv -2147483648}}{\\sp{\\sn high}{\\sv 2147483647}}"
+                    "{\\sp{\\sn word}{\\sv 0}}");
 }
 
 TEST(ShapeText, DocumentTextIsEscaped)
@@ -75,6 +109,10 @@
         {"\xE2\x82\xAC", "\\u8364?"},
         {"\xEF\xBF\xBF", "\\u-1?"},
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+        // U+07FF and U+0800, U+7FFF and U+8000, then the first and last code points of two units.
+        {"\xDF\xBF", "\\u2047?"}, {"\xE0\xA0\x80", "\\u2048?"},
+        {"\xE7\xBF\xBF", "\\u32767?"}, {"\xE8\x80\x80", "\\u-32768?"},
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"}, {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
         {"bad\xC3", "bad?"},
         {"\xC0\x80", "??"},
         // The text-box markers cannot be spelled by a document.
@@ -86,6 +124,14 @@
         AppendRTFText(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
     }
+    // The counted form stops at its length, even inside a character, and keeps what is there.
+    std::string counted = "x";
+    AppendRTFText(counted, "a}b", 2);
+    EXPECT_EQ(counted, "xa\\}");
+    AppendRTFText(counted, "caf\xC3\xA9", 4);
+    EXPECT_EQ(counted, "xa\\}caf?");
+    AppendRTFText(counted, "b", 0);
+    EXPECT_EQ(counted, "xa\\}caf?");
     std::string prop;
     // The value tries to close its own group and open a second property; escaping must keep it as
     // plain text inside the first.
@@ -100,8 +146,24 @@
     for (const char* ok : {"", "0", "-100", "+5", "10800", "1.5", "-.5", "3."}) EXPECT_TRUE(IsNumberText(ok)) << ok;
     for (const char* bad : {"1a", "}", "1 2", "--1", "1.2.3", "@1"}) EXPECT_FALSE(IsNumberText(bad)) << bad;
     EXPECT_FALSE(IsNumberText(nullptr));
+    // The counted form judges the given length alone, whatever follows it.
+    EXPECT_TRUE(IsNumberText("12}", 2));
+    EXPECT_FALSE(IsNumberText("12}", 3));
+    EXPECT_TRUE(IsNumberText("1.2.3", 3));
+    EXPECT_FALSE(IsNumberText("1.2.3", 5));
+    EXPECT_TRUE(IsNumberText("}", 0));
     EXPECT_EQ(ClampShort(40000), 32767);
     EXPECT_EQ(ClampShort(-40000), -32768);
     EXPECT_EQ(ClampShort(-5), -5);
+    // The last value that fits and the first that does not, at each end.
+    EXPECT_EQ(ClampShort(32767), 32767);
+    EXPECT_EQ(ClampShort(32768), 32767);
+    EXPECT_EQ(ClampShort(-32768), -32768);
+    EXPECT_EQ(ClampShort(-32769), -32768);
+    EXPECT_EQ(ClampShort(4294967296LL), 32767); // its low 32 bits are zero
     EXPECT_EQ(ClampLong(5000000000LL), INT32_MAX);
+    EXPECT_EQ(ClampLong(2147483647LL), INT32_MAX);
+    EXPECT_EQ(ClampLong(2147483648LL), INT32_MAX);
+    EXPECT_EQ(ClampLong(-2147483648LL), INT32_MIN);
+    EXPECT_EQ(ClampLong(-2147483649LL), INT32_MIN);
 }
